The test in which RUTILE.EXP is cut short, or replaced by a link or a named pipe, under an open editor checks the run's messages, OTHER.EXP and RUTILE.NEW, but not what stands under RUTILE.EXP afterwards. A run that reports the change and still writes there would pass. Check in each of the three cases that RUTILE.EXP is left exactly as the disturbance made it.

Each case disturbs RUTILE.EXP while the run has it open, and the checks after the run then look at its output, at OTHER.EXP and at RUTILE.NEW. None of them looks at RUTILE.EXP itself. In the link case the OTHER.EXP comparison catches a write that follows the link. In the cut-short case nothing connects RUTILE.EXP to OTHER.EXP, so that comparison says nothing about whether the run stored its set in the shortened file.

Two examples show the gap. The cut leaves 82 * 4 = 328 bytes, that is four records. If a faulty run printed the right message and then appended one 82-byte record, RUTILE.EXP would have 410 bytes and the present file checks would still hold: OTHER.EXP is unchanged and RUTILE.NEW does not exist. Likewise, a run that renamed a finished RUTILE.NEW over the link would leave a regular file under RUTILE.EXP, with OTHER.EXP intact and RUTILE.NEW gone. With the new checks the first run fails because 410 bytes are compared with the expected 328, and the second fails because RUTILE.EXP is no longer a symbolic link.

The expected state differs in kind from case to case, so I give each case its own function next to its change, in the same form that change already has. One common comparison of bytes would not do. Reading through the link only repeats the OTHER.EXP check and misses a link replaced by a copy, and opening a named pipe that has no writer would block the test. The cut-short case therefore compares bytes, the link case checks the link and its target, and the pipe case asks only for the file type. That last query uses symlink_status, which never opens the pipe.

The cut-short case needs the bytes from before the cut. I read RUTILE.EXP beside OTHER.EXP, before the run starts, and expect its first 328 bytes afterwards. This relies on the run not writing to the file before the editor is left, which probably holds, since a run that ends inside an editor is meant to leave the whole file as it was. I compare with same_records and a record length of 82, so that a failure names the record that differs instead of printing both files.

The new functions use relative names, as the change functions do, so the test enters the run's folder for them and then returns to the top folder. In the link case the type check is an ASSERT, because read_symlink throws on anything that is not a link, and a plain failure is easier to read. These checks pin down that nothing is stored under the disturbed name, and they require no change in the program if it keeps to that rule. The existing checks stay as they are.

@@ -106,20 +106,35 @@
     const char* what;
     std::function<void()> change;  // in the run's folder
     std::string said;
+    // Checks, in the run's folder, that RUTILE.EXP is still what the change
+    // made of it; WHOLE is the file as it was before the run.
+    std::function<void(const std::string& whole)> left;
   } cases[] = {
-      {"cut short", [] { fs::resize_file("RUTILE.EXP", 82 * 4); }, "it was cut short (to 328 bytes from"},
+      {"cut short",
+       [] { fs::resize_file("RUTILE.EXP", 82 * 4); },
+       "it was cut short (to 328 bytes from",
+       [](const std::string& whole) {
+         EXPECT_TRUE(test::same_records(test::read_file("RUTILE.EXP"), whole.substr(0, 82 * 4), 82));
+       }},
       {"replaced by a link to another experiment",
        [] {
          fs::remove("RUTILE.EXP");
          fs::create_symlink("OTHER.EXP", "RUTILE.EXP");
        },
-       "it was replaced by a symbolic link to OTHER.EXP"},
+       "it was replaced by a symbolic link to OTHER.EXP",
+       [](const std::string&) {
+         ASSERT_TRUE(fs::is_symlink("RUTILE.EXP")) << "the link was replaced";
+         EXPECT_EQ(fs::read_symlink("RUTILE.EXP").string(), "OTHER.EXP");
+       }},
       {"replaced by a named pipe",
        [] {
          fs::remove("RUTILE.EXP");
          ASSERT_EQ(::mkfifo("RUTILE.EXP", 0644), 0);
        },
-       "it was replaced by a named pipe (FIFO)"},
+       "it was replaced by a named pipe (FIFO)",
+       [](const std::string&) {  // not read: opening the pipe would wait for a writer
+         EXPECT_TRUE(fs::is_fifo(fs::symlink_status("RUTILE.EXP"))) << "the pipe was replaced";
+       }},
   };
   const std::string editor_prompt = "Enter model building command";
   test::TempDir top;
@@ -132,6 +147,7 @@
       test::write_exp("RUTILE.EXP", test::rutile_with_drawing({155501, 255501}, {BOND1}));
       test::write_exp("OTHER.EXP", test::rutile_with_drawing({155501}, {BOND2}));
     });
+    const std::string whole = test::read_file(dir / "RUTILE.EXP");
     const std::string other = test::read_file(dir / "OTHER.EXP");
     test::DrivenRun run(dir, streams, {test::built_program("kivel/kivel"), "RUTILE"});
     ASSERT_EQ(run.send(START + "M\n", {editor_prompt}), editor_prompt) << run.output();
@@ -147,6 +163,9 @@
     EXPECT_EQ(out.find("Another run"), std::string::npos) << out;
     EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
     EXPECT_EQ(test::read_file(dir / "OTHER.EXP"), other) << "stored into the other experiment";
+    fs::current_path(dir);
+    c.left(whole);
+    fs::current_path(top.path());
     EXPECT_FALSE(fs::exists(dir / "RUTILE.NEW"));
   }
 }
